The piecewise fuzz target feeds every piece of the text to the reader, so jumping over the plain contents of a long string with skipTo is never exercised. A wrong offset after a jump would go unnoticed. We want the target to check that a reader which jumps this way accepts or rejects the text as the whole text does, and that it records the same long strings when the text is valid.

The target compares reading in pieces with reading whole, and it ends its JSON part by rebuilding the text from the stand-in and the recorded long strings. The reader also offers skipTo, which moves it to a later source offset inside a long string that has had no escape so far. A jump changes the source offset without any bytes being read, so an error there would shift the recorded end of that string and the positions of all later ones. The present checks never jump, so they cannot reveal that.

I add a second PiecewiseReader, skipper, with the same threshold and no listener. It has to be separate because the existing listener compares the contents it hears with the source, and skipped contents are probably not heard at all. After each piece, if skipper is inside a long string, the loop looks for the first quote, backslash or byte below 0x20 and asks to jump there. This matches the contract of skipTo, whose caller vouches that the skipped bytes are plain. The byte that ends the run is fed normally, so the reader still has to handle a closing quote, an escape or a fault itself.

Take a piece size of 1, a threshold of 2 and the text "abcdef" with its quotes, which is 8 bytes. Today all 8 bytes are fed. With skipper, the string probably becomes long once c has been fed, at offset 4. The scan then stops at the closing quote at offset 7, and feeding resumes there. Both readers must give the stand-in "~" with its quotes, and one long string with begin 1 and end 7. If the text is "abcd\nef" with a backslash escape, the jump stops at the backslash at offset 5. Once that is fed, skipTo must refuse, and the loop simply goes on feeding from where it was.

A few cases need care. The last piece may be shorter than the piece size, so the offset is clamped to text.size() before it is used. An unterminated string lets the scan run to the end of the text, and finish then has to leave a stand-in that fails as the whole text does. Outside a long string skipTo must return false, so I call it there too and abort if it accepts. A reader that is already done is not asked to jump, because its stand-in is settled.

For an invalid text I compare only whether parsing fails and the error message. The bytes kept around a fault may depend on how the pieces fall, and the jumps change that alignment. For a valid text the threshold alone decides which strings are left out, so the two stand-ins must be identical, and the long strings must agree in standIn, begin, end and plain. LongString declares no equality operator, so a small local lambda compares those four fields. std::min and std::equal need the algorithm header, and the opening comment should mention the new check.

@@ -4,7 +4,10 @@
 // left-out strings back must give the text, and a listener must hear each of
 // them as it stands. The same text decoded as base64 in those pieces must give
 // the whole text's bytes or its error, and, where it is a string's valid
-// contents, decoded as one in those pieces, the whole contents' text.
+// contents, decoded as one in those pieces, the whole contents' text. A reader
+// that skips the plain rest of its long strings must check as the text does too,
+// and leave out the same strings of a valid text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,36 @@
     if (rebuilt != text) std::abort();
   }
 
+  // The text again, with the plain rest of a long string skipped instead of fed.
+  json::PiecewiseReader skipper(threshold);
+  for (std::size_t at = 0; at < text.size();) {
+    skipper.feed(text.substr(at, piece));
+    at = std::min(at + piece, text.size());
+    if (skipper.done()) break;
+    if (!skipper.inLongString()) {
+      if (skipper.skipTo(at)) std::abort();
+      continue;
+    }
+    std::size_t to = at;
+    while (to < text.size() && static_cast<unsigned char>(text[to]) >= 0x20 && text[to] != '"' && text[to] != '\\')
+      ++to;
+    if (skipper.skipTo(to)) at = to;  // refused once the string holds an escape
+  }
+  skipper.finish();
+  auto skipped = json::parse(skipper.standIn());
+  if (whole.has_value() != skipped.has_value()) std::abort();
+  if (!whole) {
+    if (whole.error().message != skipped.error().message) std::abort();
+  } else {
+    if (skipper.standIn() != reader.standIn()) std::abort();
+    const auto same = [](const json::LongString& a, const json::LongString& b) {
+      return a.standIn == b.standIn && a.begin == b.begin && a.end == b.end && a.plain == b.plain;
+    };
+    const auto& fed = reader.longStrings();
+    const auto& jumped = skipper.longStrings();
+    if (!std::equal(fed.begin(), fed.end(), jumped.begin(), jumped.end(), same)) std::abort();
+  }
+
   // Base64 in pieces.
   std::vector<std::uint8_t> want(base64DecodedMaxSize(text.size()));
   auto decoded = base64DecodeTo(text, want.data());
